The first connect and the later reconnect each spell out the same timed SQLDriverConnect call and its check, so the two measurements can drift apart and stop being comparable. Have both measured by the same code, with the measured interval and failure labels unchanged.

The connect is written twice in main. Each copy reads CLOCK_MONOTONIC, calls SQLDriverConnect with the same eight arguments, subtracts the start time, and then checks the return code on the DBC handle. Only two things differ: the variables that hold the result, and the label given to CHECK, which is "SQLDriverConnect" for the first connect and "SQLDriverConnect (again)" for the second. The reconnect is there to show what a connect costs once the driver and its libraries are loaded, so it is useful only next to the first figure. If someone changes the completion option or moves the clock reading in one copy alone, the two durations no longer measure the same thing, and nothing in the code points that out.

I put the sequence into one static function, connect_seconds, which takes the connection handle, the connection string and the label, and returns the elapsed seconds. It sits right after the CHECK macro because it uses that macro. Another macro would also remove the repetition, but a function gives the start time and the return code their own scope and can be used directly as an initializer. I keep the check inside the function, since both callers treat a failed connect the same way, and I keep it after the second clock reading, so that the interval still covers only SQLDriverConnect.

One detail follows from this in main: rc was declared by the first connect, so its declaration moves to the SQLAllocHandle call for the statement, which is the next assignment. The reconnect no longer assigns rc, and the lines right after it do not read it.

As an example, if the clock reads 10.000 before the first connect and 10.012 after it, connectSeconds is about 0.012 under the present lines and under the new ones. If the second connect returns SQL_ERROR, CHECK calls fail with "SQLDriverConnect (again)" in both versions. A test should pin down that a bad connection string still fails under the label "SQLDriverConnect", and that a good one still yields both durations.

@@ -89,6 +89,16 @@
     if (!SQL_SUCCEEDED(rc))           \
       fail(type, handle, what);       \
   } while (0)
+
+/* Connects and returns the seconds SQLDriverConnect took; a failure ends the run as `what`. */
+static double connect_seconds(SQLHDBC dbc, char* connection, const char* what) {
+  const double start = now(CLOCK_MONOTONIC);
+  const SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL,
+                                        SQL_DRIVER_NOPROMPT);
+  const double seconds = now(CLOCK_MONOTONIC) - start;
+  CHECK(rc, SQL_HANDLE_DBC, dbc, what);
+  return seconds;
+}
 
 /* The checksum of one row: the same for every road and driver when the values are the same. */
 static uint64_t row_sum(SQLBIGINT big, SQLDOUBLE dbl, const SQLCHAR* text, SQLLEN textLength,
@@ -179,12 +189,8 @@
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  const double connect0 = now(CLOCK_MONOTONIC);
-  SQLRETURN rc =
-      SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
-  const double connectSeconds = now(CLOCK_MONOTONIC) - connect0;
-  CHECK(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
-  rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+  const double connectSeconds = connect_seconds(dbc, argv[1], "SQLDriverConnect");
+  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   CHECK(rc, SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
 
   SQLBIGINT* big = calloc(rowset, sizeof *big);
@@ -272,10 +278,7 @@
   SQLDisconnect(dbc);
 
   /* Once more with the driver and its libraries loaded: what a connect costs by itself. */
-  const double reconnect0 = now(CLOCK_MONOTONIC);
-  rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)argv[1], SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
-  const double reconnectSeconds = now(CLOCK_MONOTONIC) - reconnect0;
-  CHECK(rc, SQL_HANDLE_DBC, dbc, "SQLDriverConnect (again)");
+  const double reconnectSeconds = connect_seconds(dbc, argv[1], "SQLDriverConnect (again)");
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
